In the start cue, each marker's arrow is set up once and then left alone. When a player stands close to a canvas edge, the marker is held on the canvas but the arrow stays at its middle, so it points at empty table beside the player. The arrow also keeps its first colour after a seat picks another one. The arrow should shift sideways toward its player within the marker's width, move to the marker's opposite side and turn round when the player is past its middle, and take the seat's current colour when the cue begins. Markers themselves should stay where they are today.

The arrow is the part of the marker that says which player the marker belongs to. Build creates it as an image named "cuePointer:" plus the seat number, 110 units below the marker's middle, 44 by 44 in size, in the colour that SeatColour gives at that moment. The result of CreateImage is only used to clear raycastTarget, so no reference to the arrow is kept. The code in Begin and Follow that refreshes a marker does not touch the arrow.

That is fine while the marker sits exactly LIFT units above its player, because the arrow's fixed place is then directly in line with the player. Follow, however, clamps pos so that the whole marker stays on the canvas. The comment there gives the case itself: a player at x 50 gets a marker at x 180. From that point the marker is no longer centred on the player, and the arrow, which is fixed to the marker's middle, is wrong by the same distance.

Take a near seat on a canvas of 1920 by 1080 with its player at (50, 300). The wanted marker position is (50, 485), and the clamp turns it into (180, 485). Today the arrow is drawn at canvas x 180, which is 130 units to the right of the player. Seen from the marker, the player is at (-130, -185), so the arrow should go to x -130 in the marker, which is canvas x 50 and directly above the player.

The clamp also works vertically. If a near player stands at y 1060 on the same canvas, the wanted y is 1245 and the marker is held at 955. The player is then 105 units above the marker's middle, while the arrow still hangs from the bottom and points down, away from the player. In that situation the arrow belongs at the top of the marker, turned round. I use the marker's middle as the dividing line: a player above it gets the arrow at the top, and a player level with it or below keeps the arrow at the bottom.

The second gap is the colour. Begin reads SeatColour again and gives it to the emblem and the name, but not to the arrow. GameManager lets a seat choose another colour while the program runs, so after such a choice the emblem and name show the new colour and the arrow still shows the one from Build. Since two seats can swap colours, an old arrow colour could even suggest the wrong player. Setting the colour in Begin together with the other two closes this gap.

One alternative is to move the clamp instead, so that markers may hang partly off the canvas and stay centred on their players. That would cut off names and control texts at the edges, which is what the clamp is there to prevent. Another is to flip the whole marker to the player's other side when there is no room, but that changes where markers appear and does nothing for the sideways case. Moving only the arrow leaves each marker's position as it is.

Far seats need care because Build gives their whole root a half turn. An offset measured on the canvas therefore has both signs reversed inside such a marker. A small function, SeatTurn, does this conversion, and the same function can express the existing LIFT offset, which is LIFT up for a near seat and LIFT down for a far one. For a far player at (50, 900) the marker goes to (180, 715), the canvas offset is (-130, 185), and the turned offset is (130, -185). The arrow at x 130 in the turned marker lands on canvas x 50, as it should.

The arrow must not leave the marker, because the marker's extent is what the clamp keeps on the canvas. Half of the marker size less the arrow size gives a reach of 158 sideways and 103 upward. A player at x 10 is 170 units left of its marker's middle, so the arrow stops at -158, which is canvas x 22, and its left side just touches the canvas edge. The controls label is centred at -60 and is 56 high, so the arrow at -110 passes below it when it slides.

When the marker is not clamped, the offset comes out as (0, -185) for near and far seats alike. This gives x 0, y -110 and no rotation, which is the placement Build uses, so an ordinary start looks the same as before. Follow also sets the rotation back to 0 whenever the player is not above the middle, so an arrow that was turned in one match does not stay turned in the next. Build sets the arrow's pivot to its middle, as the half turn must happen in place.

To reach the arrow later I look it up under the marker's root with FindChild. A pointer in MarkerWidgets would be more direct, but that struct is declared in the header, and this change should stay within the implementation. The name is built by one function that both Build and the lookup use, so the two cannot drift apart. The lookup happens once per visible marker and frame over a handful of children, and the name is short, so the cost is probably negligible.

The lookup returns null if no such child exists, and both places then skip the arrow. Nothing changes for callers: UIGamePlay calls Hide on the cue, and the HUD tests use ShowsCpu and ControlsText, and all of these keep their signatures and results. The file's opening comment says what Follow does, so it should mention the arrows too, as well as the fact that they are found by name.

A test can place a near player at canvas x 50 and check that the arrow's anchored x is -130 while the marker stays at x 180, then do the same for a far seat and expect 130. A player well inside the canvas should give (0, -110) without rotation, and one past the marker's middle should give y 103 and a half turn. Another case should change a seat's colour after Build, call Begin during the freeze, and compare the arrow's colour with the name's colour.

@@ -1,10 +1,10 @@
 /*
  * Shows the markers and the countdown over a match's start freeze. While idle, Update looks for a
  * running game that is preparing and calls Begin, which sets the clock and each seat's texts; from
- * then on Update adds time and calls Follow, which places the markers and writes the count. Follow
- * returning false ends the cue through Hide. Build must come first, since the marker pointers are
- * used without null checks. Seats are numbered 0 to 3 throughout, while names and labels show 1 to
- * 4.
+ * then on Update adds time and calls Follow, which places the markers, aims their arrows and writes
+ * the count. Follow returning false ends the cue through Hide. Build must come first, since the
+ * marker pointers are used without null checks. An arrow has no such pointer: it is looked up under
+ * its marker by name. Seats are numbered 0 to 3 throughout, while names and labels show 1 to 4.
  */
 #include "ui/StartCue.h"
 
@@ -40,6 +40,10 @@
 // Seats 1 and 2 sit at the far edge of the table.
 bool FarSeat(int seat) { return seat == 1 || seat == 2; }
 
+// Turns an offset from the canvas's axes to those of the seat's marker, or back. A far seat's marker
+// is given a half turn in Build, so for it both parts change sign.
+glm::vec2 SeatTurn(int seat, glm::vec2 offset) { return FarSeat(seat) ? -offset : offset; }
+
 // An alpha of 0 counts as no colour set, so the seat's default is used; the same happens when
 // there is no game manager.
 engine::Color SeatColour(int seat) {
@@ -59,6 +63,32 @@
 constexpr glm::vec2 MARKER_SIZE{360, 250};
 // How far above its player (toward the top of the marker, as its seat reads it) a marker sits.
 constexpr float LIFT = 185.0f;
+// The arrow that joins a marker to its player, and how far below the marker's middle it hangs.
+constexpr glm::vec2 POINTER_SIZE{44, 44};
+constexpr float POINTER_DROP = 110.0f;
+
+// Build names the arrow with this and FindPointer looks for the same name.
+std::string PointerName(int seat) { return fmt::format("cuePointer:{}", seat + 1); }
+
+// The arrow under a seat's marker, or null when the marker has none.
+engine::GameObject* FindPointer(const engine::GameObject& root, int seat) {
+    return root.FindChild(PointerName(seat));
+}
+
+// Puts the arrow where it points at the player. `player` is the player's place seen from the
+// marker's middle, in the marker's own axes. For a marker at its usual place that is (0, -LIFT),
+// which gives the arrow the same place as in Build.
+void AimPointer(engine::GameObject& pointer, glm::vec2 player) {
+    // How far the arrow's middle may go with the arrow still inside the marker: 158 to either side
+    // and 103 up.
+    const glm::vec2 reach = (MARKER_SIZE - POINTER_SIZE) * 0.5f;
+    // A marker held back at the canvas edge can end up on the wrong side of its player. The arrow
+    // then goes to the marker's top and points up.
+    const bool above = player.y > 0.0f;
+    const glm::vec2 place{std::clamp(player.x, -reach.x, reach.x), above ? reach.y : -POINTER_DROP};
+    pointer.GetComponent<engine::RectTransform>()->SetAnchoredPosition(place);
+    pointer.transform().SetLocalRotation(above ? 180.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -100,11 +130,13 @@
         m.cpu->align = engine::TextAlign::Left;
         m.controls =
             &kit.Label(root, fmt::format("cueControls:{}", s + 1), "", {0.5f, 0.5f}, {0, -60}, {360, 56}, 34);
-        // The marker points at its player from above.
-        kit.f
-            .CreateImage(root, fmt::format("cuePointer:{}", s + 1), "icon_arrow_down", {0.5f, 0.5f},
-                         {0, -110}, {44, 44}, SeatColour(s))
-            .raycastTarget = false;
+        // The marker points at its player from above; Follow moves the arrow when the marker cannot
+        // stand right over the player.
+        engine::Image& pointer = kit.f.CreateImage(root, PointerName(s), "icon_arrow_down", {0.5f, 0.5f},
+                                                   {0, -POINTER_DROP}, POINTER_SIZE, SeatColour(s));
+        pointer.raycastTarget = false;
+        // With the pivot in the middle, AimPointer's half turn spins the arrow in place.
+        pointer.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
         // The whole root is turned, so the texts and the arrow turn together and a far player
         // reads them upright.
         if (FarSeat(s)) root.transform().SetLocalRotation(180.0f);
@@ -141,6 +173,9 @@
         const engine::Color c = SeatColour(s);
         m.emblem->color = c;
         m.name->color = c;
+        // The arrow too takes a colour that the seat has chosen since Build.
+        if (engine::GameObject* pointer = FindPointer(*m.root, s))
+            pointer->GetComponent<engine::Image>()->color = c;
         const bool person = game->context().IsPerson(s);
         m.cpu->gameObject().SetActive(!person);
         m.controls->gameObject().SetActive(person);
@@ -173,7 +208,7 @@
         const glm::vec2 at =
             canvas->ScreenToCanvas(camera->WorldToScreenPoint(player->transform().position()));
         // Above the player as its seat looks at it: up the screen for the near edge, down for the far.
-        glm::vec2 pos = at + glm::vec2(0.0f, FarSeat(s) ? -LIFT : LIFT);
+        glm::vec2 pos = at + SeatTurn(s, glm::vec2(0.0f, LIFT));
         const glm::vec2 half = MARKER_SIZE * 0.5f;
         const glm::vec2 size = canvas->size();
         // Keeps the whole marker on the canvas: its half size is 180 by 125, so a player at x 50
@@ -181,6 +216,10 @@
         // its lower bound not to exceed the upper.
         pos = {std::clamp(pos.x, half.x, size.x - half.x), std::clamp(pos.y, half.y, size.y - half.y)};
         m.root->GetComponent<engine::RectTransform>()->SetAnchoredPosition(pos);
+        // The clamp may have moved the marker off its player's line, so the arrow is aimed from
+        // where the marker really stands: the player at x 50 is 130 to the left of its marker.
+        if (engine::GameObject* pointer = FindPointer(*m.root, s))
+            AimPointer(*pointer, SeatTurn(s, at - pos));
     }
     // Each number lasts a third of the freeze. With a length of 1.5 and 0.6 elapsed, 1.2 is cut to
     // 1 and the count is 2. The clamp holds it at 1 if the freeze runs past its expected length.
